The colour settings tests leave gaps in what they say about saving and restoring. A changed format is followed through the config file for a single console role, so a code editor role that is lost or mixed up with another would go unnoticed. Stored highlighting rules are compared by name, pattern and their own string, which hides a colour or flag that the string leaves out. The check for unknown roles sets an empty format, and only on the console side. Please make the tests cover all roles, all fields of a rule and both sides for unknown roles.

The weakest spot is the comparison of a stored rule. The loop decodes the stored text into `read`, compares `name` and `pattern`, and then compares `GetExtraSelectionString(read)` with `GetExtraSelectionString(rules[i])`. The last comparison looks complete, but it uses the function under test on both sides. Whatever that function omits is omitted twice, and the two strings still agree.

Take a rule whose `regularExpression` is true, and suppose that the encoder forgot that flag. The decoded rule would then have the member's default, false. Encoding it again would give the same shortened string as the written rule, so the present three comparisons would all pass. A direct comparison of `regularExpression` would fail with true against false, which is the message a maintainer needs.

So I want one comparison that goes through the members of `ExtraSelectionProperties` themselves: name, pattern, the three behaviour flags, the two flags for the colours, the brushes of the format and the colours. The header comment already claims that rules are compared field by field, and this makes the claim true. The string comparison stays, because it still shows that encoding is stable after a round trip.

The colours need one exception. The constructor takes an invalid colour to mean that the rule leaves that brush alone, so the value in `foreground` or `background` has no meaning when its flag is false. A decoder may put any colour there. I therefore compare a colour only where the written rule has it, while the flag and the brush of the format are compared in each case.

The brushes matter on their own because the format is derived from the colours. A decoder that restored the colours without updating the format would show nothing in the console, although the colour members were right. Comparing `format.foreground()` and `format.background()` of both rules catches this, and it also covers the unset brush, since both sides then give the same empty one.

A helper that uses `QCOMPARE` returns only from itself when a check fails. The loop over the stored rules would carry on and could report the same fault a second time through the string comparison. I ask `QTest::currentTestFailed()` after the helper and leave the test there, so it still stops at the first difference as it does today.

The odd texts are about names and patterns, and I do not want their table to carry the combinations of colours and flags as well. A small table of its own is clearer. It has rows for no colours, for either colour, for both, and for each flag set while the other two are off. If the decoder took the `wholeLine` field for `enabled`, the row with only `wholeLine` set would show it.

That test needs no file. It encodes a rule with `GetExtraSelectionString`, decodes it with `LoadExtraSelectionString` and compares the result with the rule it began with. It first checks that `hasForeground` and `hasBackground` follow from the validity of the colours passed in. Without that step, a constructor that never set these flags would make both sides equally wrong, and the colour comparisons would be skipped.

The second gap concerns the roles. The existing slot, `ChangedRoleIsReadBackAndHasItsDefault`, speaks of one changed role. `ColorSettings` keeps two ordered lists of keys, one for the code editor and one for the console, and the user can change the formats in both. I could add a second single role for the code editor, but that would still say nothing about the rest, and the public key lists make it cheap to cover them all.

Each role should get a format that no other role has, because a shared colour would hide two roles that are stored under each other's names. I count the foreground up from 4294901760, which is opaque red, so the first role gets 4294901760 and the second gets 4294901761. The remaining fields are the same for each role: background 4278255360, weight 75, italic 1 and underline 1. The foreground is never zero, which matters because a zero foreground would keep the colour that was there.

The order of the calls decides whether this test proves anything. After `WriteUserConfig`, a call to `Initialize` puts the built-in scheme back, and I check that the formats now differ from the changed ones. Only then does `ReadUserConfig` run, so the changed formats can come only from the file. The same check would also fail if both key lists were empty, so the test cannot pass by looping over nothing. The default formats are compared with their strings from before the change.

I compare the roles as lists of format strings, taken from the getters in the order of the two key lists. Here the string is a fair measure, because the expected content is set through five explicit fields and each role is checked to differ from its default before anything is written. I rely on the file holding all roles of both lists. That is probably so, since `ReadUserConfig` is described as the built-in scheme with the user's file laid over it.

The third gap is in `UnknownRolesAreHarmless`. It calls `SetOutputFormat("nobody", QTextCharFormat())` and then checks that the console's format for that role has no `FontWeight`. The format passed in has no weight either, so that particular check would pass even if the format had been stored. With a bold format, a stored one would have the property and the check would fail. Only the label check guards against this today.

The same test asks for the code editor's pointer without ever setting a code editor format for the unknown role. I call `SetCodeEditorFormat` as well, and ask for the current and the default pointer, the format and the label on that side. The formats of the known roles must also be the same before and after. I keep these checks directly behind the setters and do not read the file in between, because reading rebuilds the scheme and would wipe out the very entry the test looks for.

@@ -2,8 +2,9 @@
  * Tests how ColorSettings turns formats and highlighting rules into strings and back, and what
  * writing and then reading the user config restores. init gives each test fresh settings files and
  * reads them into ColorSettings' static state. All tests share that state, so each one sets what
- * it checks before writing and reading. Rules are compared field by field and through their own
- * strings, and the stored file is also read directly through QSettings.
+ * it checks before writing and reading. Roles are compared by their format strings, rules field by
+ * field and through their own strings, and the stored file is also read directly through
+ * QSettings.
  */
 #include "settings/ColorSettings.h"
 
@@ -14,6 +15,42 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+/// The format strings of all roles in their order, the code editor's before the console's.
+QStringList FormatStrings(bool isDefault)
+{
+    QStringList strings;
+    for (const QString& key : ColorSettings::codeEditorHighlightOrderedKeys) {
+        strings += ColorSettings::GetFormatString(
+            ColorSettings::GetCodeEditorFormat(key, isDefault));
+    }
+    for (const QString& key : ColorSettings::outputHighlightOrderedKeys)
+        strings += ColorSettings::GetFormatString(ColorSettings::GetOutputFormat(key, isDefault));
+    return strings;
+}
+
+/// Compares the fields themselves: the string of a rule cannot show what it leaves out. A colour
+/// counts only where the rule has it.
+void CompareRule(const ExtraSelectionProperties& read, const ExtraSelectionProperties& written)
+{
+    QCOMPARE(read.name, written.name);
+    QCOMPARE(read.pattern, written.pattern);
+    QCOMPARE(read.regularExpression, written.regularExpression);
+    QCOMPARE(read.wholeLine, written.wholeLine);
+    QCOMPARE(read.enabled, written.enabled);
+    QCOMPARE(read.hasForeground, written.hasForeground);
+    QCOMPARE(read.hasBackground, written.hasBackground);
+    QCOMPARE(read.format.foreground(), written.format.foreground());
+    QCOMPARE(read.format.background(), written.format.background());
+    if (written.hasForeground)
+        QCOMPARE(read.foreground, written.foreground);
+    if (written.hasBackground)
+        QCOMPARE(read.background, written.background);
+}
+
+} // namespace
 
 /// The strings of the colours file and what reading them changes.
 class ColorSettingsTest : public QObject
@@ -25,7 +62,10 @@
     void FormatStringIsAllOrNothing_data();
     void FormatStringIsAllOrNothing();
     void ChangedRoleIsReadBackAndHasItsDefault();
+    void EveryRoleIsReadBack();
     void RulesComeInTheOrderOfTheirKeys();
+    void RuleFieldsComeBack_data();
+    void RuleFieldsComeBack();
     void OddTextsOfRulesComeBack_data();
     void OddTextsOfRulesComeBack();
     void WithoutRulesTheBuiltInOnesAreThere();
@@ -89,6 +129,34 @@
         QColor("#d4d4d4"));
 }
 
+void ColorSettingsTest::EveryRoleIsReadBack()
+{
+    const QStringList defaults = FormatStrings(true);
+    // Counting up from opaque red gives each role a foreground of its own, so two roles that are
+    // mixed up show.
+    uint foreground = 4294901760u;
+    const auto nextFormat = [&foreground] {
+        QTextCharFormat format;
+        ColorSettings::LoadFormatString(
+            format, QString::number(foreground++) + ",4278255360,75,1,1");
+        return format;
+    };
+    for (const QString& key : ColorSettings::codeEditorHighlightOrderedKeys)
+        ColorSettings::SetCodeEditorFormat(key, nextFormat());
+    for (const QString& key : ColorSettings::outputHighlightOrderedKeys)
+        ColorSettings::SetOutputFormat(key, nextFormat());
+    const QStringList changed = FormatStrings(false);
+    for (int i = 0; i < defaults.size(); ++i)
+        QVERIFY(changed[i] != defaults[i]);
+    ColorSettings::WriteUserConfig();
+    // The changed formats are gone before reading, so they can only come back from the file.
+    ColorSettings::Initialize();
+    QVERIFY(FormatStrings(false) != changed);
+    ColorSettings::ReadUserConfig();
+    QCOMPARE(FormatStrings(false), changed);
+    QCOMPARE(FormatStrings(true), defaults);
+}
+
 void ColorSettingsTest::RulesComeInTheOrderOfTheirKeys()
 {
     ColorSettings::outputUserDefinedSelections.clear();
@@ -115,6 +183,38 @@
     ColorSettings::WriteUserConfig();
     ColorSettings::ReadUserConfig();
     QCOMPARE(ColorSettings::outputUserDefinedSelections.size(), 1);
+}
+
+void ColorSettingsTest::RuleFieldsComeBack_data()
+{
+    // Each flag is set once without the other two, so flags that are mixed up show.
+    Columns<QColor, QColor, bool, bool, bool>(
+        "foreground", "background", "regularExpression", "wholeLine", "enabled");
+    const QColor none;
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    Row("no colours", none, none, false, false, false);
+    Row("foreground", red, none, false, false, false);
+    Row("background", none, blue, false, false, false);
+    Row("both colours", red, blue, false, false, false);
+    Row("regular expression", red, none, true, false, false);
+    Row("whole line", red, none, false, true, false);
+    Row("enabled", red, none, false, false, true);
+}
+
+void ColorSettingsTest::RuleFieldsComeBack()
+{
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(bool, regularExpression);
+    QFETCH(bool, wholeLine);
+    QFETCH(bool, enabled);
+    const ExtraSelectionProperties rule(
+        "name", foreground, background, "pattern", regularExpression, wholeLine, enabled);
+    QCOMPARE(rule.hasForeground, foreground.isValid());
+    QCOMPARE(rule.hasBackground, background.isValid());
+    const QString text = ColorSettings::GetExtraSelectionString(rule);
+    CompareRule(ColorSettings::LoadExtraSelectionString(text), rule);
 }
 
 void ColorSettingsTest::OddTextsOfRulesComeBack_data()
@@ -152,11 +252,12 @@
     const QSettings ini(copy, QSettings::IniFormat);
     for (int i = 0; i < rules.size(); ++i) {
         // Each rule is stored under customhighlighting/ followed by its index. What is stored must
-        // decode to the same name and pattern, and encode again to the same string.
+        // decode to the same rule in all its fields, and encode again to the same string.
         const QString stored = ini.value("customhighlighting/" + QString::number(i)).toString();
         const ExtraSelectionProperties read = ColorSettings::LoadExtraSelectionString(stored);
-        QCOMPARE(read.name, rules[i].name);
-        QCOMPARE(read.pattern, rules[i].pattern);
+        CompareRule(read, rules[i]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ColorSettings::GetExtraSelectionString(read),
             ColorSettings::GetExtraSelectionString(rules[i]));
     }
@@ -174,10 +275,21 @@
 
 void ColorSettingsTest::UnknownRolesAreHarmless()
 {
-    // Setting a format for an unknown role must not make that role known. The getters answer with
-    // a null pointer, a format without a weight and the label "Not Set".
-    ColorSettings::SetOutputFormat("nobody", QTextCharFormat());
+    // Setting a format for an unknown role must not make that role known, neither in the code
+    // editor nor in the console, and must leave the known ones alone. The getters answer with a
+    // null pointer, a format without a weight and the label "Not Set". The format that is set has
+    // a weight, so it would show if it were kept.
+    const QStringList before = FormatStrings(false);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    ColorSettings::SetCodeEditorFormat("nobody", bold);
+    ColorSettings::SetOutputFormat("nobody", bold);
+    QCOMPARE(FormatStrings(false), before);
     QVERIFY(!ColorSettings::GetCodeEditorFormatPtr("nobody", false));
+    QVERIFY(!ColorSettings::GetCodeEditorFormatPtr("nobody", true));
+    QVERIFY(
+        !ColorSettings::GetCodeEditorFormat("nobody", false).hasProperty(QTextFormat::FontWeight));
+    QCOMPARE(ColorSettings::GetCodeEditorHighlightProperties("nobody").label, "Not Set");
     QVERIFY(!ColorSettings::GetOutputFormat("nobody", false).hasProperty(QTextFormat::FontWeight));
     QCOMPARE(ColorSettings::GetOutputHighlightProperties("nobody").label, "Not Set");
 }
